The check of the class lists accepts two records of QKCL.DAT that hold the same class number. Worse, when both also start at the same first item, the earlier record is reported as having a list of 0 items, although its count is right. I want every later record that repeats a class number reported on its class_no, with the record that holds the number first, even when the item file is absent. A list that such records share should be checked once, its faults reported once, and each record's item_count compared with that whole list.

The class index maps each class number to one record. Its constructor runs from the last class record down to record 1 and overwrites the slot each time, so the first holder of a number wins. The comment above it even says so: "the first, for a number held twice". So the code already meets a repeated number while it builds the index, and it drops the fact silently. A class file with a repeated number is a damaged one, because items name their class by number and cannot say which of the two records they mean.

The silence also leads to a wrong message. `check_class_lists` makes one list per class record and has them walked together, and the walk marks each item with the record whose list holds it. The shared walk in `check_chains.h` lets an item held by two chains keep the mark of the later owner. Two records with the same class number and the same first item both pass that walk, since the items' class number and back links fit both. All the marks then belong to the later record.

Take records 1 and 2, both with class_no 100, first_item_link 4 and item_count 3, and a sound list of items 4, 5 and 6. Today every item ends with the mark of record 2, so `held` is 0 for record 1 and 3 for record 2. `check_counts` then says that the item_count of record 1 "is 3, but its list holds 0 items", and nothing is said about record 2. Someone who follows that advice spoils the good record and keeps the copy. With the new lines the only problem from these two records is the class_no of record 2: "is 100, the class number of QKCL.DAT record 1 already".

A second wrong message comes from the path that walks the lists one by one after damage. There, `damaged` is set only when the number of problems grows during a record's own walk. `Problems` does not take the same field twice, so when a shared list is broken in the middle, the later record's walk finds the same fault and adds nothing. That record counts as undamaged, and its item_count is compared with the part of the list before the break. This has the same cause: one list is treated as if it were two.

For detection I extend `ClassIndex`, because its constructor already visits every record by number. When a slot is filled, the record in it is the next later holder of the number, so I note the current record as its `earlier` one before overwriting the slot. Going down through the records this way links each repeated record to the nearest one before it. `record_of` keeps its result, the first holder, so whatever looks classes up through it gets the same answer as today.

`check_numbers` then reports each record that has an earlier holder, and names the first holder from `record_of`. With three records of class 100, records 2 and 3 are each reported against record 1, and record 1 is not. I prefer that to reporting both sides of a pair, because one repeated record should give one line. I do not check that class numbers ascend. The record's description says they do, but a file out of order still works for every lookup here, and that would be a separate rule.

For the shared list, the simplest way would be to skip the count of any record that repeats a number. I reject it because it loses something: a repeated record with its own, separate list and a wrong item_count is reported correctly today and should stay so. What matters is whether the list is shared, not whether the number is. Two sound lists that have an item in common must have the same first item, since the back links lead to only one start. Comparing the heads of records with the same number is therefore enough.

So `list_owners` gives each class record the record whose walk stands for its list. Normally that is the record itself. If an earlier record of the same number has the same nonzero head, it is that record's owner. `check_class_lists` walks a list only for a record that owns itself, and `check_counts` reads both `held` and `damaged` at the owner. In the example, record 2 is compared with the 3 items marked for record 1 and passes. If record 2 held an item_count of 5 instead, it would still be told that its list holds 3 items.

Records that start at the same item but have different class numbers must not be merged. The items can name only one of the two classes, and the walk of the other record is what brings that to light. The search in `list_owners` follows only `earlier`, so it never leaves one class number. A head of 0 is left out as well: two empty lists share nothing, and each record is compared with its own 0 items as before.

One result becomes smaller on purpose. If two records of one number have the same bad head, say one outside the item file, both heads are reported today. Now only the owner's head is reported, together with the class_no of the repeated record. Nothing is hidden for long: once the first head is corrected the heads differ, and the second record's list is walked on its own at the next check.

Repeated numbers can be found without the items, so the early return has to be split. The class file alone is enough to build the index and run `check_numbers`. The item file is required only after that, before the table of marks is used. The new problems therefore come before those of the lists. Nothing is reported about numbers when they are all different, and each record is then its own owner, so such a file gives what it gives today.

A test should pin the example above: one line, on class_no of record 2, and none on item_count. It should also cover a repeated number with two separate lists, where a wrong count in the second is still reported, and a shared list broken in the middle, where no item_count line appears for either record. A run with a repeated number and no item file should give the class_no line too. A class record has no free state that I know of, so two records with class number 0 are reported like any others, which is probably right for this file.

@@ -1,5 +1,6 @@
 // The class lists: each class of QKCL.DAT heads a doubly linked list of its
 // items through the items' prev_in_class and next_in_class, and counts them.
+// No two classes hold the same class number.
 #include <limits>
 #include <vector>
 
@@ -18,31 +19,73 @@
                                  field_name<ItemRecord>("class_no")};
 
 // The record of each class number (the first, for a number held twice);
-// 0 = the number has no class record.
+// 0 = the number has no class record. And for each class record the nearest
+// one before it that holds the same number; 0 = none does.
 class ClassIndex {
 public:
     explicit ClassIndex(const Loaded<ClassRecord>& classes)
-        : record_(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, 0) {
-        for (std::int32_t c = classes.count() - 1; c >= 1; --c)
-            record_[slot(classes.records[static_cast<std::size_t>(c)].class_no())] = c;
+        : record_(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, 0), earlier_(classes.records.size(), 0) {
+        for (std::int32_t c = classes.count() - 1; c >= 1; --c) {
+            std::int32_t& first = record_[slot(classes.records[static_cast<std::size_t>(c)].class_no())];
+            if (first != 0) earlier_[static_cast<std::size_t>(first)] = c;
+            first = c;
+        }
     }
+    std::int32_t earlier(std::int32_t c) const { return earlier_[static_cast<std::size_t>(c)]; }
     std::int32_t record_of(std::int32_t class_no) const { return record_[slot(static_cast<std::int16_t>(class_no))]; }
 
 private:
     static std::size_t slot(std::int16_t class_no) { return static_cast<std::uint16_t>(class_no); }
     std::vector<std::int32_t> record_;
+    std::vector<std::int32_t> earlier_;
 };
 
-// A class's item_count is the number of items its list holds; a class
-// whose list was found damaged is not counted.
-void check_counts(const CheckData& d, const Reached& reached, const std::vector<bool>& damaged, Problems& problems) {
+// A class number is held by one record: each later record that holds it
+// again is reported, with the first that does.
+void check_numbers(const CheckData& d, const ClassIndex& index, Problems& problems) {
+    for (std::int32_t c = 1; c < d.classes.count(); ++c) {
+        if (index.earlier(c) == 0) continue;
+        const std::int32_t class_no = d.classes.records[static_cast<std::size_t>(c)].class_no();
+        problems.add({ClassRecord::file_name, c, std::string(field_name<ClassRecord>("class_no")),
+                      "is " + std::to_string(class_no) + ", the class number of " +
+                          std::string(ClassRecord::file_name) + " record " +
+                          std::to_string(index.record_of(class_no)) + " already",
+                      "a number no other class record holds"});
+    }
+}
+
+// The record whose walk stands for the list of each class record: the
+// record itself, or the first of those that hold the same class number and
+// the same first item. Such records share one list, and its items can be
+// marked for one of them only.
+std::vector<std::int32_t> list_owners(const CheckData& d, const ClassIndex& index) {
+    const auto head = [&d](std::int32_t c) {
+        return (d.classes.records[static_cast<std::size_t>(c)].*class_item_chain.head)();
+    };
+    std::vector<std::int32_t> owners(d.classes.records.size(), 0);
+    for (std::int32_t c = 1; c < d.classes.count(); ++c) {
+        std::int32_t& owner = owners[static_cast<std::size_t>(c)];
+        owner = c;
+        if (head(c) == 0) continue;
+        for (std::int32_t e = index.earlier(c); e != 0 && owner == c; e = index.earlier(e))
+            if (head(e) == head(c)) owner = owners[static_cast<std::size_t>(e)];
+    }
+    return owners;
+}
+
+// A class's item_count is the number of items its list holds, be the list
+// its own or shared (list_owners); a class whose list was found damaged is
+// not counted.
+void check_counts(const CheckData& d, const Reached& reached, const std::vector<std::int32_t>& owners,
+                  const std::vector<bool>& damaged, Problems& problems) {
     std::vector<std::int32_t> held(d.classes.records.size(), 0);
     for (const std::int32_t mark : reached)
         if (mark != 0) ++held[static_cast<std::size_t>(mark - 1)];
     for (std::int32_t c = 1; c < d.classes.count(); ++c) {
         const std::int32_t count = d.classes.records[static_cast<std::size_t>(c)].item_count();
-        const std::int32_t want = held[static_cast<std::size_t>(c)];
-        if (damaged[static_cast<std::size_t>(c)] || count == want) continue;
+        const auto owner = static_cast<std::size_t>(owners[static_cast<std::size_t>(c)]);
+        const std::int32_t want = held[owner];
+        if (damaged[owner] || count == want) continue;
         problems.add({ClassRecord::file_name, c, std::string(field_name<ClassRecord>("item_count")),
                       "is " + std::to_string(count) + ", but its list holds " + std::to_string(want) +
                           (want == 1 ? " item" : " items"),
@@ -79,8 +122,12 @@
 }  // namespace
 
 void check_class_lists(const CheckData& d, const ItemTable& items, Problems& problems) {
-    if (!d.classes.present || !d.items.present) return;
+    if (!d.classes.present) return;
     const ClassIndex index(d.classes);
+    check_numbers(d, index, problems);
+    // The rest is about the items on the lists.
+    if (!d.items.present) return;
+    const std::vector<std::int32_t> owners = list_owners(d, index);
     Reached reached(items.size(), 0);
     std::vector<bool> damaged(d.classes.records.size(), false);
     const auto class_of = [](const ItemFacts& item) { return item.class_no; };
@@ -88,6 +135,8 @@
     const auto class_live = [&index](std::int32_t class_no) { return index.record_of(class_no) != 0; };
     std::vector<ChainStart> lists;
     for (std::int32_t c = 1; c < d.classes.count(); ++c) {
+        // A shared list is walked once, for its owner.
+        if (owners[static_cast<std::size_t>(c)] != c) continue;
         const ClassRecord& list = d.classes.records[static_cast<std::size_t>(c)];
         lists.push_back({c, (list.*class_item_chain.head)(), list.class_no()});
     }
@@ -102,7 +151,7 @@
             damaged[static_cast<std::size_t>(list.owner_rec)] = problems.all().size() != before;
         }
     }
-    check_counts(d, reached, damaged, problems);
+    check_counts(d, reached, owners, damaged, problems);
     check_off_list(items, reached, index, problems);
 }
 
